The link tests can mislead when an opener or button misbehaves. When OpenUrl should launch a link but nothing is recorded, the test still reads the first recorded entry, which is undefined behaviour and may crash the test program instead of reporting a failure. The test for a button without publisher rows looks at the recorded links once, after both presses, so a link opened by the wrong press still passes. Make a missing launch an ordinary failure, and tie the recorded links to the press that opened them, including when the button returns to its own page.

LinkRecorder collects launched links in the vector `opened`, and the tests inspect that vector directly. Two of them do so in a way that breaks down exactly when the code under test is wrong. Both pass legitimately while BtnUrl and OpenUrl behave, so the defect is in how the tests fail, not in what they expect of a correct program.

The first problem is in the OpenUrl test. It compares `links.opened.size()` with 1 or 0 through EXPECT_EQ, and when `c.launched` is true it goes on to read `links.opened[0]`. EXPECT_EQ is not fatal in GoogleTest: it records the failure and execution continues. The comment there says that the count separates refusal from launch before the first entry is read, but the count does not guard the read. Only `c.launched` does, and that is the expectation rather than the result.

Take a case with `launched` true where OpenLink records nothing. Today the size check reports 0 against 1, and then `operator[]` is applied to an empty vector, which is undefined behaviour. The process may crash, and the log checks that follow may never run. If I compare the complete list instead, an empty list is set against a list holding `c.link`. That gives one ordinary failure, and the log checks still run. In the other direction, a refused link that gets through is printed in the failure message, whereas a size comparison says only that there was one entry too many.

The second problem is in the BtnUrl test without publisher rows. It presses the button once for its own page, sets `isMoreGames`, presses again, and only then compares `opened` with a single market link. Suppose a faulty button opens nothing on the first press and the market link for com.test.game on the second. The final list has exactly the one expected entry, so the test passes although both presses are wrong. With a check after each press, the first check sees an empty list and fails, and the second sees the market link where nothing should be and fails as well.

To check each press I need either a growing expected list or a way to empty the recorder between presses. Repeating the accumulated list would work, but every check would then depend on the ones before it, and one wrong press would make the later checks fail too. I prefer a small member on LinkRecorder, `take()`, which returns the recorded links and leaves the vector empty. `std::exchange` does that in one expression. The launcher hook captures the recorder and appends to the same member, so recording carries on after the list is taken and the hook needs no reinstalling.

For the OpenUrl test, changing the size check to ASSERT_EQ would also prevent the bad read. However, ASSERT_EQ returns from the test function, so one failing case would hide all the later cases of the loop as well as this case's own log checks. Comparing whole lists keeps every case independent, and it loses nothing: equal lists imply the same count and the same text. The expected list is built from `c.launched`, so refused and launched cases share one comparison.

Since each press now gets its own check, I also want the button to go back to its own page after the press that opens nothing. BtnUrl's only declared field is `isMoreGames`, so setting it to false should bring the market link back. This third press pins down that a press with nothing to open leaves the button usable. I expect it to pass with the program as it is, because the choice of page depends on that flag and on settings that the test does not touch between presses.

`std::exchange` lives in `<utility>`, so that header has to be included, and I name `<string>` and `<vector>` alongside it because the file uses both types directly. The comments about the single final entry and about the count coming before the read would become false, so they have to change with the checks. The production classes stay as they are, and `opened` remains accessible for tests that make a single call and read it directly.

@@ -6,6 +6,10 @@
  * hears just the links the opener lets through, so refusals are read from the log.
  */
 #include "promo/btn_url.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,10 @@
         });
     }
     ~LinkRecorder() { set_link_launcher(nullptr); }
+
+    // Returns the links recorded since the last take() and leaves the recorder empty, so a check
+    // between two calls sees only what the call before it launched. The hook stays in place.
+    std::vector<std::string> take() { return std::exchange(opened, {}); }
 };
 
 TEST(BtnUrl, OpensThePublisherPageOrThisGamesOwnPage) {
@@ -88,13 +96,21 @@
     test::FixtureWorld fw;
     LinkRecorder links;
     AppIdentity::set("com.test.game", "Second Store Co");
-    // The same button is called twice. The first call opens the market link; the second, as more
-    // games, has no row to use and must add nothing, hence exactly one entry.
+    const std::vector<std::string> own_page{"market://details?id=com.test.game"};
+    const std::vector<std::string> nothing;
+    // The same button is called three times, and the list is taken after each call: one check at
+    // the end could not tell which call had opened a link.
     BtnUrl& b = fw.make("Button").add_component<BtnUrl>();
     b.OpenGameURL();
+    EXPECT_EQ(links.take(), own_page);
+    // As more games it has no row to use and must open nothing.
     b.isMoreGames = true;
     b.OpenGameURL();
-    EXPECT_EQ(links.opened, std::vector<std::string>{"market://details?id=com.test.game"});
+    EXPECT_EQ(links.take(), nothing);
+    // The call that opened nothing must not keep the button from its own page.
+    b.isMoreGames = false;
+    b.OpenGameURL();
+    EXPECT_EQ(links.take(), own_page);
 }
 
 TEST(OpenUrl, HandsTheLinkToTheOpenerUnchanged) {
@@ -110,12 +126,12 @@
         OpenUrl& o = fw.make("Button").add_component<OpenUrl>();
         o.link = c.link;
         o.OpenLink();
-        // A refused link never reaches the recorder, so the count separates refusal from launch
-        // before the first entry is read.
-        EXPECT_EQ(links.opened.size(), c.launched ? 1u : 0u);
-        if (c.launched) {
-            EXPECT_EQ(links.opened[0], c.link);
-        }
+        // A refused link never reaches the recorder, so its list is empty. Whole lists are compared
+        // because a missing launch leaves no first entry to read, and the log checks below must
+        // still run then.
+        const std::vector<std::string> expected =
+            c.launched ? std::vector<std::string>{c.link} : std::vector<std::string>{};
+        EXPECT_EQ(links.take(), expected);
         // The opener heard every one of them, the empty one too.
         EXPECT_TRUE(fw.log().contains(LogLevel::info, "Opening link: " + std::string(c.link)));
         EXPECT_EQ(fw.log().contains(LogLevel::warning, "Refused link"), !c.launched);
